`Workbooks.Add` can give a new workbook a name that an open workbook already has. When the one open workbook is called "Book2", the new one is called "Book2" as well, so looking it up by name is ambiguous. A new workbook should get a "BookN" name that no open workbook has, in any letter case. Where the present numbering causes no clash, it should stay.

`Workbooks::Add` builds the name from `App().WorkbookCount() + 1` and passes it straight to `AddWorkbook`. That number is sure to be free if the open workbooks happen to be called Book1, Book2 and so on without a gap. Nothing guarantees this: `AddWorkbook` accepts any name from its caller, and a workbook can be renamed through `SetName`. The count says how many workbooks are open, but not which names they use.

Take an application whose one open workbook is called "Book2". The count is 1, so the present lines compute 2 and create a second "Book2". A lookup by name then probably returns the older workbook, because `Item` passes the names to `CollectionIndex` in the order of the workbooks. The new one would be reachable by number but not by its own name. With the new lines, the search also starts at 2, finds "Book2" taken and settles on "Book3". If "Book1" and "Book2" are open, both versions give "Book3".

I keep the count plus one as the starting number and only move upwards from there. Starting from 1 and taking the lowest free number would also avoid duplicates, but it would change names that are fine today: with only "Report" open, `Add` gives "Book2" now and would then give "Book1". A running counter of created workbooks would need state in a collection that deliberately reads the application at the moment of the call, and it could still meet a name that a caller chose. `FindWorkbook` on the application is another candidate for the check. Its declaration does not say how it treats letter case, though, so I compare with `SameName`, which states the rule directly in the new code.

Letter case matters because `CollectionIndex` accepts a name in any letter case. An open "book2" therefore has to block "Book2" just as an exact match does. Several taken numbers in a row are handled too: with "Book3" and "Book4" open, the search starts at 3 and ends at "Book5". It always ends, since each open workbook can block at most one number. A saved "Book2.xlsx" does not block "Book2", because the two full names differ, and the result in that case stays as it is now. The opening comment says that the name comes from the current count, so it also has to mention the numbers that are passed over.

A test should open one workbook called "Book2", call `Add` through automation, and expect the name "Book3" and a lookup of "Book3" that returns the new object. A second case with "book2" pins down the letter case, and one with "Book3" and "Book4" pins down that the search goes on past the first clash. A plain case with "Book1" and "Book2" open should still give "Book3", which guards the ordinary numbering. The call that creates the workbook still takes its sheet count from `DefaultSheets()`.

@@ -3,8 +3,9 @@
  * table that maps dispatch names and ids to handlers. Neither collection keeps a list of its own:
  * Count and Item read the application's workbooks or the held workbook's sheets at the moment of
  * the call. Item resolves its Index through CollectionIndex, which the query-table collections
- * also use. Add on Workbooks derives the new book's name from the current count and has the
- * application create it with its default number of sheets.
+ * also use. Add on Workbooks derives the new book's name from the current count, passing over the
+ * numbers whose name an open workbook already has, and has the application create it with its
+ * default number of sheets.
  */
 #include "tests/double/excel_collections.h"
 
@@ -60,10 +61,35 @@
   return ObjectValue(&App().WorkbookAt(CollectionIndex(args, names)));
 }
 
-// A new workbook "BookN"; it becomes the active one.
+namespace {
+
+// Whether an open workbook is called `name`, in any letter case.
+bool IsOpenBookName(const ExcelApplication& app, const std::u16string& name) {
+  for (size_t i = 0; i < app.WorkbookCount(); ++i) {
+    if (SameName(app.WorkbookAt(i).Name(), name)) return true;
+  }
+  return false;
+}
+
+// The name of the next new workbook. The number starts at the count plus one: with Book1 and Book2
+// open, the new one is called Book3. A number whose name is taken is passed over: with only a
+// Book2 open, the new one is called Book3 too.
+std::u16string NewBookName(const ExcelApplication& app) {
+  size_t number = app.WorkbookCount() + 1;
+  std::u16string name = Join(u"Book", Decimal(static_cast<long>(number)));
+  // Each open workbook can take at most one number, so the search ends.
+  while (IsOpenBookName(app, name)) {
+    ++number;
+    name = Join(u"Book", Decimal(static_cast<long>(number)));
+  }
+  return name;
+}
+
+}  // namespace
+
+// A new workbook "BookN", named unlike every open one; it becomes the active one.
 VARIANT Workbooks::Add(const Arguments&) {
-  // The number is the count plus one: with two workbooks open, the new one is called Book3.
-  const std::u16string name = Join(u"Book", Decimal(static_cast<long>(App().WorkbookCount() + 1)));
+  const std::u16string name = NewBookName(App());
   return ObjectValue(&App().AddWorkbook(name, App().DefaultSheets()));
 }
 
